The tests for the text helpers check the splitting, the strict number test and the case-insensitive comparison, but several helpers that the parsing of data files relies on have no checks here. Nothing pins down the fields and field count that `decouperLigne` and `champsDe` give, nor what `convertirFloat`, `lireValeur` and `convertirEntier` read or refuse. `minuscule`, the sign of `comparer_sans_casse` in both directions, walks with an empty separator, and name lists held in a set need coverage too. A silent change in these would misread data, so please cover them while keeping every existing check.

The helpers tested here sit under every parsing step and every name match, so a small change in one of them can alter what the program reads without any visible failure. The present tests cover `split`, `estFloat`, `itos` and the comparison functions well. They do not exercise the functions that take a data line apart and turn its fields into numbers, although the same headers declare them with precise contracts.

The clearest gap is around tabs. The present test calls `split` on two tab-separated lines and expects, for instance, that "a\tb\t\t" gives "a", "b" and one empty field. `decouperLigne` promises the same fields as views, along with a count, and `champsDe` promises the same from fields that `split` already produced. Nothing checks that the three agree, so a change to how one of them treats the last empty field would pass unnoticed.

I turn that test into a table of lines and expected fields, and run all three functions on each row. Both existing lines stay in the table with the same expectations. I add the empty line, which gives no field, and a line that starts with a tab, which gives an empty first field. For "a\tb\t\t" the present lines only compare the vector from `split`. The new lines also require `nombre` to be 3 and the held fields to be the same three, from both `decouperLigne` and `champsDe`.

A `ChampsLigne` holds at most `LUS` fields, which is nine, while `nombre` is documented as the number of fields the line has. That boundary deserves its own test. I build lines of `LUS - 1`, `LUS` and `LUS + 3` fields named "f0", "f1" and so on, each followed by a tab. With twelve fields, the structure must hold "f0" to "f8" and still report 12. The closing tab also checks that the one empty last field is not counted on a long line.

To compare a `ChampsLigne` with a vector of strings I need a small conversion, and it has to take the smaller of `nombre` and `LUS`. Without that limit, the twelve-field case would read past the end of the array. I put it in a helper instead of repeating the bound in each test.

The second helper collects the pieces that `pourChaquePiece` hands to a callback returning nothing. The existing walk test only uses a callback that returns a `bool`, so the other branch of the walk has no direct check there. Running the helper on each row of the semicolon table and of the "-+-" table checks that branch, and also the choice between a one-character search and a longer one, against expectations that are already written down. The helper also requires the result to be true, because such a callback has no way to stop the walk.

A few walk cases do not fit those tables. An empty separator is found nowhere, so "a;b" comes back as one piece, and an empty text gives no piece even then. A separator longer than the text also leaves one piece. With a callback that always returns false, "a;b;c" must produce exactly one call and a false result. An empty text must produce no call and a true result, since nothing was refused.

For floats, the interesting point is the contrast between the strict check and the tolerant reader. `estFloat` refuses "1,5" today, and the present list says so. `convertirFloat` is documented to skip leading white space, take the longest numeric prefix and ignore the rest, so it must accept the same text and give 1. Likewise "1.5x" gives 1.5 while `estFloat` stays false. I write one table with the text, the value and whether `estFloat` accepts it, so that the difference between the two rules is stated in one place.

`lireValeur` follows the same reading rule but must throw when nothing converts or the value is out of range. I run it on the same accepted and refused texts, including "1e39" and "-1e39", which are beyond float range. Its declaration mentions an `ErreurLecture`, but neither of the two helper headers included here declares that type. I therefore check that something is thrown, and I leave its type and message alone.

There is one more case specific to `lireValeur`, because it takes a `std::string_view`. A piece of a data line is not followed by a NUL byte, so an implementation that passed `data()` straight to a C conversion function would read into the next characters. A view of the first two characters of "1234" must give 12. The value 1234 would reveal that mistake at once.

`convertirEntier` gets a similar table, with the edges that matter for an `int`. "2147483647" and "-2147483648" must convert, and the next value on each side must be refused. "010" must give 10, because the function reads base 10 and a leading zero must not select octal. "-3.9" must give -3, since the point ends the digits. Texts without any digit, such as "x1" or a lone "-", are refused.

On the comparison side, `minuscule` is the folding rule behind the names, and I check it over all 256 byte values. Exactly 26 of them may change, and each capital must become its own small letter. For `comparer_sans_casse`, the present lines test one ordering, "a" before "B", in one direction. I keep that pair and add "_" before "A", which holds only because folding moves 'A' above the underscore. I also add a text that begins a longer one, and a difference in the last letter. Each pair is checked both ways, so a function that always returned a negative number for unequal texts would now fail.

`estPresent` and `elementCommun` are templates that accept a set as well as a vector, but the present calls pass braced lists, which deduce to the vector default. I add a `std::set` of names and pass it to both functions, on the left and on the right of `elementCommun`. This checks that the templates still compile and match with another container, which the braced calls cannot show.

I deliberately leave some points out of these expectations. The contract of `convertirFloat` does not say clearly whether a value too small for a float counts as out of range, so I do not test "1e-50" with it, although `estFloat` accepts it. I also do not check the output variable after a failed conversion, nor the order of bytes above 127, because neither is promised. Every new expectation comes from a documented rule or from the template code itself, and the program needs no change to meet them.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the text helpers used by records: splitting at a character or a separator string,
- * a walk over pieces that can stop early, number and digit checks, decimal writing, argument
- * lookup, tokenising of parameters and metabolites, and ASCII case-insensitive comparison. Most
+ * a walk over pieces that can stop early, the first fields of a data line, number and digit checks,
+ * number reading, decimal writing, argument lookup, tokenising of parameters and metabolites, and
+ * ASCII case folding and case-insensitive comparison. Most
  * tests are tables that pair an input with its exact expected output and print the input when a
  * case fails. Together they fix the edge rules: empty input gives no field, and a trailing
  * separator adds no field, while an inner or leading one gives an empty field.
@@ -11,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using std::string;
 using V = std::vector<string>;
+
+namespace {
+
+// The pieces that a walk hands to a callback returning nothing, which cannot stop it.
+V piecesVues(std::string_view texte, std::string_view d)
+{
+    V vues;
+    EXPECT_TRUE(pourChaquePiece(texte, d, [&](std::string_view p) { vues.emplace_back(p); }));
+    return vues;
+}
+
+// The fields that a ChampsLigne holds: nombre may be larger than the LUS fields it keeps.
+V champsLus(const ChampsLigne& ligne)
+{
+    return V(ligne.champs, ligne.champs + std::min(ligne.nombre, ChampsLigne::LUS));
+}
+
+} // namespace
 
 // Only the last empty field is dropped: "a;;" gives {"a", ""}, and ";" gives one empty field, not
 // none.
@@ -35,14 +58,50 @@
         {";", {""}},
         {";;", {"", ""}},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(split(c.texte, ';'), c.champs) << "text: " << c.texte;
+        EXPECT_EQ(piecesVues(c.texte, ";"), c.champs) << "text: " << c.texte;
+    }
 }
 
 TEST(Split, AtTabKeepsInnerEmptyFieldsOfALine)
 {
-    EXPECT_EQ(split("1.1.1.1\tname\t\tA\t", '\t'), (V{"1.1.1.1", "name", "", "A"}));
-    EXPECT_EQ(split("a\tb\t\t", '\t'), (V{"a", "b", ""}));
+    // decouperLigne and champsDe must give the same fields as split, and their number.
+    const struct {
+        string ligne;
+        V champs;
+    } cas[] = {
+        {"", {}},
+        {"\ta", {"", "a"}},
+        {"a\tb\t\t", {"a", "b", ""}},
+        {"1.1.1.1\tname\t\tA\t", {"1.1.1.1", "name", "", "A"}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(split(c.ligne, '\t'), c.champs) << "line: " << c.ligne;
+        for (const ChampsLigne& lue : {decouperLigne(c.ligne), champsDe(c.champs)}) {
+            EXPECT_EQ(lue.nombre, c.champs.size()) << "line: " << c.ligne;
+            EXPECT_EQ(champsLus(lue), c.champs) << "line: " << c.ligne;
+        }
+    }
+}
+
+TEST(Split, ALongLineKeepsItsFirstFieldsAndItsFullCount)
+{
+    for (size_t n : {ChampsLigne::LUS - 1, ChampsLigne::LUS, ChampsLigne::LUS + 3}) {
+        string ligne;
+        V debut;
+        for (size_t i = 0; i < n; ++i) {
+            const string champ = "f" + itos(static_cast<int>(i));
+            ligne += champ + "\t";
+            if (i < ChampsLigne::LUS)
+                debut.push_back(champ);
+        }
+        const V tous = split(ligne, '\t');
+        for (const ChampsLigne& lue : {decouperLigne(ligne), champsDe(tous)}) {
+            EXPECT_EQ(lue.nombre, n);
+            EXPECT_EQ(champsLus(lue), debut) << "fields: " << n;
+        }
+    }
 }
 
 TEST(Split, AtStringFindsOccurrencesLeftToRight)
@@ -63,8 +122,10 @@
         {"A-+-+-B", {"A", "+-B"}},
         {"2 ATP + H2O", {"2 ATP + H2O"}},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(split(c.texte, string("-+-")), c.morceaux) << "text: " << c.texte;
+        EXPECT_EQ(piecesVues(c.texte, "-+-"), c.morceaux) << "text: " << c.texte;
+    }
     EXPECT_EQ(split("a = b = c", string(" = ")), (V{"a", "b", "c"}));
     EXPECT_EQ(split("abc", string("")), (V{"abc"}));
 }
@@ -89,6 +150,20 @@
     EXPECT_EQ(vus, (V{"a", "b", "", "c"}));
 }
 
+TEST(Split, AWalkWithoutASeparatorToFindGivesOnePiece)
+{
+    EXPECT_EQ(piecesVues("a;b", ""), (V{"a;b"}));
+    EXPECT_EQ(piecesVues("", ""), V{});
+    EXPECT_EQ(piecesVues("ab", "abc"), (V{"ab"}));
+    // A callback that always refuses is called once, and never for an empty text.
+    int appels = 0;
+    const auto refuser = [&](std::string_view) { return ++appels < 0; };
+    EXPECT_FALSE(pourChaquePiece("a;b;c", ";", refuser));
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(pourChaquePiece("", ";", refuser));
+    EXPECT_EQ(appels, 1);
+}
+
 TEST(EstFloat, AcceptsOnlyAWholeDecimalNumber)
 {
     // A value too small for a float, such as 1e-50, passes, while 1e39, beyond float range, is
@@ -98,6 +173,35 @@
     for (const char* non : {"", " 1", "1 ", "nan", "inf", "0x10", "1,5", "1e", "1e+", "e5", ".", "+", "+-1",
                             "1.5.2", "1.5x", "1e39", "\t1", "1\n"})
         EXPECT_FALSE(estFloat(non)) << non;
+}
+
+TEST(ConvertirFloat, TakesANumericPrefixWhereEstFloatWantsTheWholeText)
+{
+    const struct {
+        const char* texte;
+        float valeur;
+        bool complet; // what estFloat says of the same text
+    } cas[] = {
+        {"-2.5", -2.5f, true},
+        {"1e3", 1000.0f, true},
+        {"\t1", 1.0f, false},
+        {"1,5", 1.0f, false},
+        {"1.5x", 1.5f, false},
+    };
+    for (const auto& c : cas) {
+        float lu = 0;
+        EXPECT_TRUE(convertirFloat(c.texte, lu)) << c.texte;
+        EXPECT_EQ(lu, c.valeur) << c.texte;
+        EXPECT_EQ(lireValeur(c.texte, "km"), c.valeur) << c.texte;
+        EXPECT_EQ(estFloat(c.texte), c.complet) << c.texte;
+    }
+    for (const char* non : {"", " ", "abc", ".", "1e39", "-1e39"}) {
+        float lu = 0;
+        EXPECT_FALSE(convertirFloat(non, lu)) << non;
+        EXPECT_ANY_THROW(lireValeur(non, "km")) << non;
+    }
+    // A piece is a view into its line: the digits after its end are not read.
+    EXPECT_EQ(lireValeur(std::string_view("1234").substr(0, 2), "km"), 12.0f);
 }
 
 TEST(EstNumerique, OnlyTheTenDigits)
@@ -121,6 +225,28 @@
     EXPECT_EQ(itos(1234567), "1234567");
 }
 
+TEST(ConvertirEntier, ReadsADecimalPrefixThatFitsAnInt)
+{
+    const struct {
+        const char* texte;
+        int valeur;
+    } cas[] = {
+        {" +7", 7},
+        {"010", 10}, // base 10, not octal
+        {"12abc", 12},
+        {"-3.9", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    int lu = 0;
+    for (const auto& c : cas) {
+        EXPECT_TRUE(convertirEntier(c.texte, lu)) << c.texte;
+        EXPECT_EQ(lu, c.valeur) << c.texte;
+    }
+    for (const char* non : {"", "x1", "-", "2147483648", "-2147483649"})
+        EXPECT_FALSE(convertirEntier(non, lu)) << non;
+}
+
 TEST(Index, FindsTheFirstExactEntryProgramPathIncluded)
 {
     char a0[] = "quorvane", a1[] = "-o", a2[] = "-h", a3[] = "-h";
@@ -204,6 +330,16 @@
     }
 }
 
+TEST(Minuscule, ChangesTheTwentySixCapitalsOnly)
+{
+    int changes = 0;
+    for (int c = -128; c < 128; ++c)
+        changes += minuscule(static_cast<char>(c)) != static_cast<char>(c) ? 1 : 0;
+    EXPECT_EQ(changes, 26);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(minuscule(c), static_cast<char>(c + ('a' - 'A'))) << c;
+}
+
 TEST(ComparaisonSansCasse, FoldsAsciiLettersOnly)
 {
     EXPECT_EQ(ci_string_compare("ATP", "atp"), 0);
@@ -216,8 +352,13 @@
     // A NUL byte ends the comparison.
     EXPECT_EQ(ci_string_compare(string("ab\0x", 4), string("AB\0y", 4)), 0);
     // Folding comes before ordering, so "a" sorts before "B" even though 'B' is below 'a' in
-    // ASCII.
-    EXPECT_LT(comparer_sans_casse("a", "B"), 0);
+    // ASCII, and "_" sorts before "A" even though '_' is above 'A'. A text sorts before a longer
+    // one that it begins. Swapping the two texts swaps the sign.
+    const char* const ordre[][2] = {{"a", "B"}, {"_", "A"}, {"ATP", "atp2"}, {"abC", "ABd"}};
+    for (const auto& paire : ordre) {
+        EXPECT_LT(comparer_sans_casse(paire[0], paire[1]), 0) << paire[0];
+        EXPECT_GT(comparer_sans_casse(paire[1], paire[0]), 0) << paire[0];
+    }
 }
 
 TEST(ComparaisonSansCasse, MembershipAndCommonElement)
@@ -231,4 +372,10 @@
     EXPECT_FALSE(elementCommun({}, {"a"}));
     EXPECT_FALSE(elementCommun({"a"}, {}));
     EXPECT_FALSE(elementCommun({"a", "b"}, {"c"}));
-}
+    // A set of names is searched like a vector, on either side.
+    const std::set<string> noms{"ATP", "NADH"};
+    EXPECT_TRUE(estPresent("nadh", noms));
+    EXPECT_FALSE(estPresent("nad", noms));
+    EXPECT_TRUE(elementCommun(noms, V{"x", "Atp"}));
+    EXPECT_FALSE(elementCommun(V{"x"}, noms));
+}
